The reading-range check of the mark groups is wrong by up to a micrometre at its limit. A module range of 8.04 mm is treated as slightly narrower than it is, so a mark whose scan area ends exactly at the limit is reported. With an 8 mm range, a scan area of 1.501 mm may reach half a micrometre past the limit and still pass. Marks should be judged against the range as configured, taken to the nearest whole micrometre, with a scan area that ends exactly on the limit still accepted. Otherwise, correct programs draw findings and slightly oversized ones pass.

The check in PriCheckReadingRange works with half widths. It turns the module's range into half with TruncToInt(range * 1000.0 * 0.5), and the within lambda adds half of the scan area to the distance between group and mark. Both halves are cut to an integer, while the positions and the scan area itself go through Micrometres, which rounds to the nearest micrometre. The limit and the values compared with it therefore follow different rules, and this only shows when a scan area ends at the limit.

The first error comes from the truncation of the range. 8.04 has no exact double, and 8.04 * 1000.0 comes out just below 8040. Half of that is just below 4020, and TruncToInt makes it 4019. Take a group at 100 mm, a mark at 103.27 mm and a scan area of 1.5 mm. The distance is 3270, half the scan area is 750, and the sum of 4020 is greater than 4019, so the mark is reported although its area ends exactly on the limit.

The second error goes the other way. Micrometres(scanned) / 2 is an integer division, so a scan area of 1501 micrometres counts as 750 to each side instead of 750.5. With the fallback of 4000 and a distance of 3250, the sum is exactly 4000 and the mark passes, while its area really reaches 4000.5. An odd range loses its half micrometre as well, but that alone does no harm: with an even scan area the sums are whole numbers, and with an odd one both sides lose the same half. The wrong answer needs an odd scan area against an even range.

I could replace TruncToInt with RoundToInt and keep the halves. That cures the 8.04 case but leaves the odd scan area as it is, and an odd range would then be rounded up by half a micrometre. Comparing in double would keep the fractions, but it would bring representation errors back into a comparison that has to be exact at equality. The cleaner way is to halve nothing: twice the distance plus the full scan area is compared with the full range. Every term is then a whole number of micrometres, and each millimetre value is rounded once, by Micrometres.

With that rule the first example gives 6540 + 1500 = 8040 against a range of 8040, so the mark is accepted. The second gives 6500 + 1501 = 8001 against 8000, so it is reported. A range of 9.5 mm becomes 9500, which is the same limit as the 4750 to each side used today. The fallback constant has to become a full width too, so 4000 turns into 8000 and its name drops the word half; it still describes the same 8 mm range.

Doubling the distance raises the question of overflow. Micrometres clamps to 32 bits, so the difference of two positions needs at most 33 bits, and twice that plus a scan area fits easily in 64 bits. The subtraction already starts from std::int64_t, and the doubling applies to that type. I move the comparison out of the lambda into a small function beside Micrometres, because it then depends only on its arguments and the unit rule stands in one place. The comparison stays inclusive.

One more difference follows from rounding the range. A range given more finely than a micrometre now goes to the nearest micrometre, so 7.9999 mm counts as 8000, where today its half is cut to 3999. That matches how the positions and the scan area are treated, so I accept it. The comments that speak of a half range have to change along with the arithmetic.

A test should pin both examples in X and again in Y, since each direction is judged separately and one failure is enough for a report. It should also cover the fallback range with an even scan area, where a sum of exactly 8000 passes and 8002 is reported, and a 9.5 mm range, to show that ordinary limits have not moved.

@@ -21,8 +21,8 @@
 constexpr std::uint32_t kNoScanAreaX = kMsg5E5F;
 constexpr std::uint32_t kNoScanAreaY = kMsg5E60;
 constexpr std::uint32_t kPairProduction = kMsgAB3F;
-// Half of an 8 mm range, used when the module data give no reading range.
-constexpr std::int32_t kHalfReadingRange = 4000;  // micrometres
+// The full width of the reading range, used when the module data give none.
+constexpr std::int32_t kReadingRange = 8000;  // micrometres
 
 // The first letter in upper case, so 'f' counts as 'F'. The cast comes first because toupper is
 // undefined for negative char values.
@@ -53,6 +53,17 @@
 }
 
 std::int32_t Micrometres(double mm) { return RoundToInt(mm * 1000.0); }
+
+// Whether a scan area centred on the mark lies within the reading range (micrometres) centred on
+// the group's position, in one direction. Full widths are compared, so the distance counts twice:
+// half of an odd width is no whole micrometre, and cutting it would move the limit.
+bool WithinRange(double group, double mark, double scanned, std::int32_t range) {
+    // In 64 bits: the clamped distances of values at the edges must not overflow.
+    // With a range of 8000, a group at 100 mm and a mark at 103 mm are 3000 apart, which counts as
+    // 6000. A scan area of 1.5 mm makes 7500, in range; one of 2.5 mm makes 8500, which is not.
+    const std::int64_t apart = std::int64_t{Micrometres(group)} - Micrometres(mark);
+    return 2 * std::abs(apart) + Micrometres(scanned) <= range;
+}
 
 }  // namespace
 
@@ -152,8 +163,9 @@
     ReportCheckError(5, args, status);
 }
 
-// In range when the mark's scan area, centred on the mark, lies within the half reading range
-// around the group's position in both directions; whole micrometres.
+// In range when the mark's scan area, centred on the mark, lies within the reading range centred
+// on the group's position in both directions. Positions, scan area and range are each rounded to
+// whole micrometres; an area that ends exactly on the limit is in range.
 void CUnitCoreMarkGroupSeq::PriCheckReadingRange(std::int16_t mark, double groupX, double groupY,
                                                  ErrStatus* status) {
     const MarkSeqRecord& r = m_pMarks->Records()[mark];
@@ -185,23 +197,17 @@
         ReportCheckError(1, args, status);
         return;
     }
-    // The module's range is a full width in millimetres: 9.5 gives 9.5 x 1000 x 0.5 = 4750
-    // micrometres to each side.
-    std::int32_t half = kHalfReadingRange;
-    double range = 0.0;
+    // The module's range is a full width in millimetres: 9.5 gives 9500 micrometres, 4750 to each
+    // side. It is rounded like the positions: 8.04 x 1000 comes out just below 8040, and cutting
+    // it would narrow the range.
+    std::int32_t range = kReadingRange;
+    double rangeMm = 0.0;
     own = {0, 0};
     if (CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
-        module != nullptr && module->GetProgMultiMarkReadingRange(&range, &own))
-        half = TruncToInt(range * 1000.0 * 0.5);
-    // In 64 bits: the clamped distances of values at the edges must not overflow.
-    const auto within = [&](double group, double mark, double scanned) {
-        // With half at 4000, a group at 100 mm and a mark at 103 mm are 3000 apart. A scan area of
-        // 1.5 mm adds 750, and 3750 is in range; one of 2.5 mm adds 1250, and 4250 is not.
-        const std::int64_t apart = std::int64_t{Micrometres(group)} - Micrometres(mark);
-        return std::abs(apart) + Micrometres(scanned) / 2 <= half;
-    };
-    const bool inX = within(groupX, markX, scan[0]);
-    const bool inY = within(groupY, markY, scan[1]);
+        module != nullptr && module->GetProgMultiMarkReadingRange(&rangeMm, &own))
+        range = Micrometres(rangeMm);
+    const bool inX = WithinRange(groupX, markX, scan[0], range);
+    const bool inY = WithinRange(groupY, markY, scan[1], range);
     if (inX && inY) return;
     const std::string board = std::to_string(r.BoardNum);
     const char* args[] = {board.c_str(), r.Ref};
